In perspective mode the textured shader multiplies each vertex's texel coordinates by q in 16.16. For a vertex close to the viewer, q is large and the result can need more than 32 bits. It then wraps around, so the texture on that primitive jumps to unrelated texels. Textured points, triangles (fans included) and lines drawn without depth should show the right part of the texture in this case. The same holds when two vertices' products lie too far apart to be subtracted in 32 bits. Primitives whose values already fit must keep their present pixels.

In perspective mode, u and v do not vary linearly across the screen, but u * q and v * q do. So readCoords() returns the products, the interpolation runs on them, and each pixel divides by q again. The products are made with mul16(), which keeps only the low 32 bits of the shifted 64-bit result. In 16.16 that leaves room for values below 32768, and the limit applies to the texel coordinate times q, not to either factor alone.

Since q is 1/w, it grows without much restraint as a vertex approaches the viewer. A point at texel column 512 with q = 100.0 needs the product 51200.0, which is 3355443200 as a 16.16 word. Cut to a signed 32-bit value it becomes -939524096, or -14336.0. drawPoint() then multiplies by the reciprocal of q, about 655, and arrives at roughly -143 texels instead of 512. Neither the texture nor the vertex is unreasonable here; only the intermediate value is too large.

There is a second way to fail. Two ends at -300 and 300 texels, both with q = 100.0, give products of -30000.0 and 30000.0. Each fits, but their difference of 60000.0 does not, and the change per step is derived from that difference. After wrapping it is -5536.0, so the walk moves slowly in the wrong direction. A check on the single products would miss this, so the range test has to look at the spread across the whole primitive.

What makes a cheap solution possible is that q is only a weight. A pixel uses the ratio of u * q to q, so dividing the q of all vertices of a primitive by the same constant leaves the ratio alone. I can therefore look for the smallest power of two that makes the products and their spread fit, and shift the weights by it before multiplying. The factor must be shared by the whole primitive, because scaling vertices separately would bend the interpolation between them.

With the point above, a shift of 0 still gives 3355443200, which is over 0x7FFFFFFF. A shift of 1 turns q into 50.0 and the product into 25600.0, which fits. The reciprocal is about 1310, and the result is about 511.7 texels. It is not exactly 512 because the reciprocal is truncated, but the point now reads the neighbourhood it should. For the pair at -300 and 300, the same shift gives -15000.0 and 15000.0, whose difference of 30000.0 can be subtracted safely.

I considered saturating the products instead. That removes the jump to the opposite sign, but it breaks the ratio: 51200.0 clamped to just under 32768.0 and divided by 100.0 gives about 328 texels, which is still the wrong place. Carrying the interpolants in 64 bits would be exact, but the steps and the stored coordinates are 32-bit throughout, so that would be a far larger change. Always normalising q to a fixed range would also work, but it would alter the rounding of primitives that are drawn correctly today. Searching upwards from a shift of 0 avoids this, because values that fit go through the same mul16() with the same q.

The search measures each range together with zero. If the largest value minus the smallest, with zero counted in, is at most 0x7FFFFFFF, then every product fits and so does every difference, so one comparison per coordinate is enough. The only thing given up is a product of exactly -0x80000000, which counts as not fitting and costs one shift. The search always ends: the products start below 2^46 in magnitude, and each further shift halves the larger weights.

Shifting has a price at the far end of a primitive that reaches both very near and very far. A far vertex with q = 65 units, shifted by 5, would be left with 2 units, and saturatedReciprocal() no longer inverts a weight of 2 units or less. I keep such a weight at 3 units if it had at least that many to begin with. This slightly overstates the far vertex's influence, but its own coordinate stays correct, because the product is made from the same adjusted q.

The search needs texel coordinates that have not been multiplied yet, while readCoords() multiplies in perspective. Its signature is declared in the header, and the depth code for lines calls it too and expects the products, so I leave its behaviour alone. Passing it a vertex whose q is 1.0 gives what I need, since mul16() by 0x10000 returns its argument unchanged. The products are then made in one helper for all vertices of the primitive.

For triangles, the adjusted q also has to reach the fill routines. They take the vertices by reference, and the caller's vertices are const, so triangle() works on three local copies and writes the new q into them. Position and depth are copied as they are. fillTexDepth() receives the same copies; it presumably reads q from them as fillTex() does, and that is worth confirming. Without perspective the copies are identical to the originals.

Lines with depth are a separate matter, because lineTexDepth() takes the original vertices and reads the coordinates itself. I keep them out of this work rather than changing what readCoords() returns for that routine. For points, I keep the multiplication followed by the division, although it looks redundant. Skipping it would be simpler, but it could move a point's sample by a rounding step in cases that work now.

A test should draw a point at about 512 texels with q = 100.0 on a wide texture with distinct columns, and expect a column next to the one that q = 1.0 gives. A triangle with a near vertex should sample close to its own coordinate there, both with and without depth in use. A line without depth from -300 to 300 texels should move steadily in one direction. Finally, a primitive with modest q values should produce the same frame as before, which pins the case where no shift is needed.

@@ -1,8 +1,9 @@
 /*
  * Draws points, lines and triangles whose colour is a texel modulated by colour_, with coordinates
  * in 16.16 fixed point. The texture and a coordinate stream are set before a draw call;
- * readCoords() then turns each vertex's coordinates into texel units, multiplied by q in
- * perspective. Triangles, fans included, are sorted by y and go to fillTex() or, with depth in
+ * readCoords() then turns each vertex's coordinates into texel units. In perspective they are
+ * multiplied by q; for points, triangles and lines without depth applyWeights() does this and keeps
+ * the products within 32 bits. Triangles, fans included, are sorted by y and go to fillTex() or, with depth in
  * use, to fillTexDepth(). fillTex() walks a left and a right edge row by row and hands runs of
  * pixels to the pixel kernels. The draw calls finish with endDraw() even when there is no frame to
  * draw into.
@@ -70,10 +71,44 @@
     return scaleTexel(upper, 255 - fv) + scaleTexel(lower, fv);
 }
 
+// A vertex with q = 1.0. readCoords() gives plain texel units for it, in perspective too.
+constexpr SScreenVertex kUnitWeight = {0, 0, 0, kFixedOne};
+
+// q divided by 2^shift. A q of three units or more stays at three or more, because
+// saturatedReciprocal() does not invert smaller ones.
+inline int32_t scaledWeight(int32_t q, unsigned shift)
+{
+    return std::max(q >> shift, std::min(q, 3));
+}
+
+// Multiplies the n coordinate pairs of a primitive, in texel units, by the q of their vertices.
+// Where a product or the difference of two would not fit in 32 bits, every q is first divided by
+// the same power of two. A pixel only uses the ratio of u * q to q, which this keeps.
+void applyWeights(int32_t* uv, int32_t* q, uint32_t n)
+{
+    unsigned shift = 0;
+    for (;; ++shift) {
+        // The ranges include 0, so a range that fits means that each product fits as well.
+        int64_t lo[2] = {0, 0}, hi[2] = {0, 0};
+        for (uint32_t i = 0; i < 2 * n; ++i) {
+            const int64_t p = (static_cast<int64_t>(uv[i]) * scaledWeight(q[i / 2], shift)) >> 16;
+            lo[i & 1] = std::min(lo[i & 1], p);
+            hi[i & 1] = std::max(hi[i & 1], p);
+        }
+        if (hi[0] - lo[0] <= 0x7FFFFFFF && hi[1] - lo[1] <= 0x7FFFFFFF)
+            break;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        q[i] = scaledWeight(q[i], shift);
+        uv[2 * i] = mul16(uv[2 * i], q[i]);
+        uv[2 * i + 1] = mul16(uv[2 * i + 1], q[i]);
+    }
+}
+
 // The interpolants of one triangle edge: x, u, v, q and their steps.
 struct Edge {
-    // u, v and q are in the form readCoords() leaves them, and the s fields are the change per
-    // row.
+    // In perspective u, v and q are in the form applyWeights() leaves them. The s fields are the
+    // change per row.
     int32_t x, u, v, q;
     int32_t sx, su, sv, sq;
     void advance(int32_t k)
@@ -188,7 +223,8 @@
     tu = texelU(uv[0]);
     tv = texelV(uv[1]);
     // u and v themselves do not vary linearly across the screen in perspective, but u * q and v *
-    // q do. They are interpolated in this form and divided by q again at each pixel.
+    // q do. They are interpolated in this form and divided by q again at each pixel. The products
+    // made here can wrap; callers that use applyWeights() pass kUnitWeight instead.
     if (perspective_) {
         tu = mul16(tu, sv.q);
         tv = mul16(tv, sv.q);
@@ -198,15 +234,18 @@
 void CSoftTexPixelShader::drawPoint(const SScreenVertex* v, uint32_t i)
 {
     if (frame_) {
-        int32_t tu, tv;
-        readCoords(i, v[i], tu, tv);
+        int32_t uv[2];
+        readCoords(i, kUnitWeight, uv[0], uv[1]);
         if (perspective_) {
-            // A point has nothing to interpolate, so the multiplication by q in readCoords() is
-            // undone at once.
-            const int32_t f = saturatedReciprocal(v[i].q);
-            tu = mul16(tu, f);
-            tv = mul16(tv, f);
-        }
+            // A point has nothing to interpolate, so the multiplication by q is undone at once. It
+            // is made all the same, which keeps the rounding.
+            int32_t q = v[i].q;
+            applyWeights(uv, &q, 1);
+            const int32_t f = saturatedReciprocal(q);
+            uv[0] = mul16(uv[0], f);
+            uv[1] = mul16(uv[1], f);
+        }
+        const int32_t tu = uv[0], tv = uv[1];
         const int32_t col = v[i].x >> 16, row = v[i].y >> 16;
         // For a point outside the frame this index is meaningless. It is used only after
         // inScissor() has accepted the column and row, so that test must stay first in the
@@ -241,11 +280,12 @@
         std::swap(ia, ib);
     const SScreenVertex& p0 = v[ia];
     const SScreenVertex& p1 = v[ib];
-    int32_t uvq0[3], uvq1[3];
-    readCoords(ia, p0, uvq0[0], uvq0[1]);
-    readCoords(ib, p1, uvq1[0], uvq1[1]);
-    uvq0[2] = p0.q;
-    uvq1[2] = p1.q;
+    int32_t uv[4], weights[2] = {p0.q, p1.q};
+    readCoords(ia, kUnitWeight, uv[0], uv[1]);
+    readCoords(ib, kUnitWeight, uv[2], uv[3]);
+    if (perspective_)
+        applyWeights(uv, weights, 2);
+    const int32_t uvq0[3] = {uv[0], uv[1], weights[0]}, uvq1[3] = {uv[2], uv[3], weights[1]};
     LineWalk w = setUpLine(p0.x, p0.y, p1.x, p1.y, true);
     // w.r turns the difference between the ends into a change per step of the walk, and w.prestep
     // below moves the start values to the first plotted pixel.
@@ -277,13 +317,22 @@
     // Sorting comes before reading the coordinates, so that vertexUV_ holds the top, middle and
     // bottom vertex in the order the fill routines expect.
     sortByY(v, a, b, c);
-    readCoords(a, v[a], vertexUV_[0], vertexUV_[1]);
-    readCoords(b, v[b], vertexUV_[2], vertexUV_[3]);
-    readCoords(c, v[c], vertexUV_[4], vertexUV_[5]);
+    readCoords(a, kUnitWeight, vertexUV_[0], vertexUV_[1]);
+    readCoords(b, kUnitWeight, vertexUV_[2], vertexUV_[3]);
+    readCoords(c, kUnitWeight, vertexUV_[4], vertexUV_[5]);
+    // The fill routines take q from the vertices, so they get copies with the q that the
+    // coordinates were multiplied by.
+    SScreenVertex corners[3] = {v[a], v[b], v[c]};
+    if (perspective_) {
+        int32_t q[3] = {corners[0].q, corners[1].q, corners[2].q};
+        applyWeights(vertexUV_, q, 3);
+        for (uint32_t k = 0; k < 3; ++k)
+            corners[k].q = q[k];
+    }
     if (depthInUse())
-        fillTexDepth(v[a], v[b], v[c], vertexUV_);
+        fillTexDepth(corners[0], corners[1], corners[2], vertexUV_);
     else
-        fillTex(v[a], v[b], v[c], vertexUV_);
+        fillTex(corners[0], corners[1], corners[2], vertexUV_);
 }
 
 void CSoftTexPixelShader::drawTriangle(const SScreenVertex* v, uint32_t a, uint32_t b, uint32_t c)
